When a dialog template check fails, the output is hard to use. Styles, extended styles and class atoms are printed in decimal, although the tests state them in hex or by name, so the bit that differs has to be worked out by hand. The four checks on the count prompt's position and size do not say which field failed, and a failure while reading an item does not say where that item begins. Make these failures readable: hex values with the differing bits, field names, and the item's place in the template. Every existing check must stay as strict.

These tests decode a template word by word, so one wrong field in a builder shows up as a failed comparison, and the failure text is all that a maintainer has to start from. I want to improve that text. What the checks accept is right already and should not move.

The styles are the worst case. The main dialog test compares reader.Dword() with 0x84C800D4u through EXPECT_EQ, and googletest prints unsigned integers in decimal. The literal appears in the output as source text, but the value that was actually read appears only as a decimal number. A style is a set of WS_ and DS_ flags, and nobody can see a flag in a ten-digit decimal number.

Take a main dialog template that loses DS_SETFONT, which is 0x40. The present check reports 2227699860 against 2227699924. The reader has to convert the first number to hex, compare it with 0x84C800D4 and then look up the bit. With the new check the same fault reads as 0x84C80094, expected 0x84C800D4, with missing bits 0x40 and unexpected bits 0x0. That leads straight to the flag.

The same applies to the items of the count prompt. If the OK button came out with style 0x50010000 where 0x50010001 is wanted, the current output shows 1342242816 and 1342242817. These look like an off-by-one error in a number, when in fact a button flag is gone. The new output says that bit 0x1 is missing. Class atoms are a smaller case: 128 against 129 hides the fact that a button atom, 0x80, stands where the edit atom, 0x81, belongs.

I use a predicate formatter, SameBits, with EXPECT_PRED_FORMAT2. That macro evaluates each argument once, which is essential here because reader.Dword() advances the shared position. A second evaluation would shift every later field. The macro also accepts a streamed label, so names such as "exStyle" and "extended style" stay attached, and it is non-fatal like EXPECT_EQ, so the checks after it still run.

A simpler option is to stream the hex value after the existing EXPECT_EQ. In the main dialog test the value is read inside the macro call, so I would first have to store every such value in a local variable. Another option is to compare two hex strings with EXPECT_EQ. That gives readable values but still leaves the reader to find the differing bits. The formatter solves both problems in one place and leaves the call sites almost as short as they are now.

SameBits succeeds exactly when actual == expected, so it is as strict as the comparison that it replaces. The missing bits are expected & ~actual and the unexpected ones are actual & ~expected. If one set is empty it prints as 0x0, which is clear enough to need no special branch. Both parameters are DWORD, so a WORD class atom widens without loss. I do not pad the hex values, because an atom shown as 0x81 is easier to recognise than one with six leading zeros.

ReadItem has a different problem. It contains its own checks, such as the one on the extended style, and googletest reports them at the lines inside ReadItem, whichever item is being read. The loop over the count prompt's items already sets a trace with the id, but that protects only this one caller. I therefore set a trace inside ReadItem with the reader's position, so that any caller benefits. In the loop the two traces add up: one names the wanted id, the other says where in the template the item was read.

The trace has to come before AlignToDword, because the alignment step probably does its own check on the padding word, and a failure there should also be tied to an item. The consequence is that the trace gives the position before any padding. When that position is odd, the item itself begins one word later. The comment says so, and also that words count from 0, since otherwise the number could be misread. The parity check after the alignment gets a message about the DWORD boundary, because a bare comparison of 1 with 0 explains nothing.

In the count prompt test the four reader.Short() checks expect 65, 65, 150 and 100 and carry no label. The first two are identical as text, so only the line number tells a wrong x from a wrong y. The main dialog test labels the corresponding fields "x", "y", "cx" and "cy", and I use the same words here. In the item loop the expressions item.x, item.y and so on already name their fields, so those comparisons stay as they are, and only the style and the class atom go through SameBits.

The formatter itself needs a test, because its text matters only on failure and a passing run would never exercise it. A swap of missing and unexpected bits would go unnoticed until it misled somebody. The first case uses 0x84C80894 against 0x84C800D4, which differ in both directions: 0x40 is missing and 0x800 is unexpected. I pin the whole message for it. The second case is the atom pair 0x80 and 0x81, which pins both the unpadded form and the 0x0 for an empty set. A third call confirms that equal values succeed.

The only new include is <sstream>, for the hex conversion. No template builder is involved, and the expected values, the order of the reads and the number of words consumed all stay the same, so templates that satisfy the checks today still satisfy them. The helpers stay local to the tests, because nothing in the program needs to describe a style mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ui/count_prompt_template.h"
@@ -15,6 +16,43 @@
 
 namespace ostrelle {
 namespace {
+
+std::string Hex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on styles and class atoms. EXPECT_EQ would print them in decimal, which
+// hides the bits that differ.
+testing::AssertionResult SameBits(const char* actual_text, const char* /*expected_text*/,
+                                  DWORD actual, DWORD expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << Hex(actual) << ", expected " << Hex(expected)
+         << "\n  missing bits: " << Hex(expected & ~actual)
+         << "\n  unexpected bits: " << Hex(actual & ~expected);
+}
+
+// The text shows only when another test fails, so it is checked here.
+TEST(SameBitsTest, ShowsBothValuesInHexAndTheBitsThatDiffer) {
+  // The wanted style has 0x40, which the actual one lacks; the actual one has 0x800 instead.
+  const testing::AssertionResult style = SameBits("style", "want", 0x84C80894u, 0x84C800D4u);
+  EXPECT_FALSE(style);
+  EXPECT_STREQ(style.message(),
+               "style is 0x84C80894, expected 0x84C800D4\n"
+               "  missing bits: 0x40\n"
+               "  unexpected bits: 0x800");
+
+  const testing::AssertionResult atom = SameBits("atom", "want", kButtonClassAtom, kEditClassAtom);
+  EXPECT_FALSE(atom);
+  EXPECT_STREQ(atom.message(),
+               "atom is 0x80, expected 0x81\n"
+               "  missing bits: 0x1\n"
+               "  unexpected bits: 0x0");
+
+  EXPECT_TRUE(SameBits("style", "want", 0x84C800D4u, 0x84C800D4u));
+}
 
 // Reads a template's words the way the system does.
 class TemplateReader {
@@ -65,11 +103,14 @@
 // Aligns before reading, not after, because padding belongs in front of an item and the last item
 // has none behind it.
 ItemFields ReadItem(TemplateReader& reader) {
+  // Every item is checked at the same lines below, so the trace says which one a failure is about.
+  // Words count from 0; from an odd position the item itself starts one word later, after padding.
+  SCOPED_TRACE(testing::Message() << "item read from word " << reader.position());
   reader.AlignToDword();
-  EXPECT_EQ(reader.position() % 2, 0u);
+  EXPECT_EQ(reader.position() % 2, 0u) << "an item must start on a DWORD boundary";
   ItemFields item;
   item.style = reader.Dword();
-  EXPECT_EQ(reader.Dword(), 0u) << "extended style";
+  EXPECT_PRED_FORMAT2(SameBits, reader.Dword(), 0u) << "extended style";
   item.x = reader.Short();
   item.y = reader.Short();
   item.cx = reader.Short();
@@ -92,8 +133,8 @@
   EXPECT_EQ(reader.Word(), 1) << "dlgVer";
   EXPECT_EQ(reader.Word(), 0xFFFF) << "signature";
   EXPECT_EQ(reader.Dword(), 0u) << "helpID";
-  EXPECT_EQ(reader.Dword(), 0x00010000u) << "exStyle";
-  EXPECT_EQ(reader.Dword(), 0x84C800D4u) << "style";
+  EXPECT_PRED_FORMAT2(SameBits, reader.Dword(), 0x00010000u) << "exStyle";
+  EXPECT_PRED_FORMAT2(SameBits, reader.Dword(), 0x84C800D4u) << "style";
   EXPECT_EQ(reader.Word(), 0) << "cDlgItems";
   EXPECT_EQ(reader.Short(), 70) << "x";
   EXPECT_EQ(reader.Short(), 70) << "y";
@@ -113,13 +154,14 @@
 TEST(TextPromptTemplateTest, HoldsTheBoxAndItsFourItemsInOrder) {
   const DialogTemplateWords words = TextPromptTemplate(L"How many?", L"Player Count", L"10");
   TemplateReader reader(words);
-  EXPECT_EQ(reader.Dword(), 0x80C80880u) << "WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_CENTER";
-  EXPECT_EQ(reader.Dword(), 0u) << "extended style";
+  EXPECT_PRED_FORMAT2(SameBits, reader.Dword(), 0x80C80880u)
+      << "WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_CENTER";
+  EXPECT_PRED_FORMAT2(SameBits, reader.Dword(), 0u) << "extended style";
   EXPECT_EQ(reader.Word(), 4) << "items";
-  EXPECT_EQ(reader.Short(), 65);
-  EXPECT_EQ(reader.Short(), 65);
-  EXPECT_EQ(reader.Short(), 150);
-  EXPECT_EQ(reader.Short(), 100);
+  EXPECT_EQ(reader.Short(), 65) << "x";
+  EXPECT_EQ(reader.Short(), 65) << "y";
+  EXPECT_EQ(reader.Short(), 150) << "cx";
+  EXPECT_EQ(reader.Short(), 100) << "cy";
   EXPECT_EQ(reader.Word(), 0) << "menu";
   EXPECT_EQ(reader.Word(), 0) << "class";
   // The style does not include DS_SETFONT, so no font fields follow the caption and the items come
@@ -136,13 +178,13 @@
   for (const ItemFields& want : expected) {
     SCOPED_TRACE(testing::Message() << "item " << want.id);
     const ItemFields item = ReadItem(reader);
-    EXPECT_EQ(item.style, want.style);
+    EXPECT_PRED_FORMAT2(SameBits, item.style, want.style);
     EXPECT_EQ(item.x, want.x);
     EXPECT_EQ(item.y, want.y);
     EXPECT_EQ(item.cx, want.cx);
     EXPECT_EQ(item.cy, want.cy);
     EXPECT_EQ(item.id, want.id);
-    EXPECT_EQ(item.class_atom, want.class_atom);
+    EXPECT_PRED_FORMAT2(SameBits, item.class_atom, want.class_atom);
     EXPECT_EQ(item.text, want.text);
   }
   EXPECT_TRUE(reader.AtEnd());
